GameEventsStorageSaveModel's FromJson should refuse every whole number that int32_t cannot hold. Today a huge unsigned entry such as 18446744073709551615 in "rw_count", "ev_started_key" or "ev_started_count" is taken as -1 with no log line. It should count as a bad entry, handled as that list's bad entries already are. A present, non-null "events_data" or "rw_objs" that is not a list should also be logged, as the number lists are. Reading and writing should share one definition of the record's keys, and the number and list checks should not be repeated per field. The saved format must not change.

The range test in the present readers looks complete but has a hole. IntList and CountList both ask is_number_integer() and then compare e.get<int64_t>() with INT32_MIN and INT32_MAX. In nlohmann::json, is_number_integer() is also true for values stored as unsigned, and the parser stores every non-negative whole number that fits uint64_t that way. Reading such a value as int64_t is a plain conversion, so anything above INT64_MAX becomes negative before the comparison sees it.

Most of those wrapped values are still refused, because they land far below INT32_MIN. The exceptions are the top 2147483648 values of uint64_t, from 18446744071562067968 to 18446744073709551615. They turn into the numbers from INT32_MIN to -1, which the test accepts as sound.

Take "rw_count" holding [2, 18446744073709551615, 5]. Under the present lines, whole is true for the middle entry, so CountList returns [2, -1, 5] and logs nothing. The comment there promises that an entry which is no whole number in range keeps its place as 0. The result should therefore be [2, 0, 5] with a "read as 0" line, and that is what the new lines give.

The started lists behave the same way with their own policy. An "ev_started_key" of [1, 18446744073709551615] comes back today as [1, -1], and -1 is not the number of any EGameMode member. With the range test corrected, the second entry is bad, so IntList logs it and drops the list, exactly as it already does for a text entry or for 3000000000.

The cause is easier to see when I look at how the rule is written. The combination of type test, range test and cast stands separately in IntList, CountList and Int, with small differences each time. Correcting it in three places would leave three chances for the next reader to get it wrong. I prefer one helper, WholeNumber, which returns the int32_t or nothing and leaves each caller to decide what a bad value costs.

Inside WholeNumber, the unsigned case is tested first, as uint64_t against INT32_MAX, and anything larger is refused there. After that, the type test still has to come before the int64_t read, because reading a text entry as a number would throw and FromJson is declared never to throw. What remains fits int64_t without loss, so the ordinary two-sided comparison is correct for it.

Int does not return a wrong number today, because it requires the value to be at least 0 and every wrapped value is negative. It is right only because of that extra bound, though. Routing it through WholeNumber and keeping the non-negative condition beside the call gives the same results: a missing key is a silent 0, and null, -1 or an oversized value is 0 with the existing message.

The second gap concerns the shape of a field. IntList and CountList treat a missing or null field as silently absent and log a present value that is not a list. The reads of "events_data" and "rw_objs" fold the array test into the same condition as the lookup, so a record with "events_data": "oops" loses its events without a word. The header says of FromJson that it reads what is sound and logs what it dropped, so that silence breaks its own promise.

Here too the answer is to have the check once. FindList returns a pointer to the list, or nullptr when the key is missing, null, or holds something else, and only that last case is logged. All five list fields go through it. The message is the one the number lists already use, so "events_data": "oops" now yields "'events_data' is not a list", and GameEventSaveDataModels stays absent as it does today. Null has to remain silent, because ToJson itself writes null for an absent list.

I considered merging IntList and CountList into one function with a flag for bad entries, since their bodies become short and similar. I decide against it, because the difference between them is the whole point: one drops the list, while the other holds the place with 0 so that later counts stay with their ids. Two small functions, each with its own comment, say that better than a flag at the call. I also leave both policies as they are, since changing what a bad start count costs is a separate decision.

The keys are the other half of the same rule. Each key is typed as a literal in ToJson and again in FromJson, and a comment beside "last_qusts" has to warn that the two must match. That spelling looks like a slip, so a well-meant correction on one side would make the counter read as 0 from every new record. Named constants used by both sides remove that risk, and the warning moves to where the spelling is defined. The "bad entry of 'rw_objs'" message keeps its own literal, because it is only log text.

On the writing side, four lines repeat the same choice between the list and null. A small template, ListOrNull, covers both the string list and the int32_t lists and carries the comment about null against []. The order in which ToJson assigns its keys matters, because ordered_json keeps insertion order, so I keep the assignments in the present sequence and the text written is unchanged. The events list stays a separate branch, since its elements go through their own ToJson.

Pointers from FindList refer into the json that FromJson receives by const reference, so they stay valid for the whole read and nothing is copied. What the restore makes of a -1 that gets through today still has to be checked. It probably leaves out counts that are not positive, in which case the visible gain for "rw_count" is mainly the log line.

Tests should parse real text rather than build the json by hand, because the parser is what chooses the unsigned representation. I would pin [2, 18446744073709551615, 5] giving [2, 0, 5], the same number dropping each started list, and the limits 2147483647 and -2147483648 still being accepted while 2147483648 is not. LogCapture can confirm the "is not a list" line for "events_data" and "rw_objs", and its absence for null and missing keys. A round trip comparing the dumped text with the expected keys in order guards the saved format.

@@ -11,6 +11,27 @@
 #include "game/rewards/GameEventData.h"
 
 namespace game {
+
+namespace {
+
+// The record's keys, written by ToJson and looked up by FromJson. Their spelling, "last_qusts"
+// included, is part of the saved format.
+constexpr const char* EventsKey = "events_data";
+constexpr const char* RewardIdsKey = "rw_objs";
+constexpr const char* RewardCountsKey = "rw_count";
+constexpr const char* StartedModesKey = "ev_started_key";
+constexpr const char* StartedCountsKey = "ev_started_count";
+constexpr const char* AllStartsKey = "all_events_count";
+constexpr const char* LastQuestsKey = "last_qusts";
+
+// An absent list is written as null, which FromJson takes as absent again, whereas an empty list
+// is written as [] and comes back empty.
+template <class T>
+nlohmann::ordered_json ListOrNull(const std::optional<std::vector<T>>& list) {
+    return list ? nlohmann::ordered_json(*list) : nlohmann::ordered_json(nullptr);
+}
+
+}  // namespace
 
 // Fills each optional, so a model built from live state holds empty lists where there is nothing
 // to save, while a default-constructed one has them absent.
@@ -46,44 +67,55 @@
     if (GameEventSaveDataModels) {
         // ordered_json keeps its members in a vector, so adding a key may move them; `a` is filled
         // before the next key is written.
-        auto& a = j["events_data"] = nlohmann::ordered_json::array();
+        auto& a = j[EventsKey] = nlohmann::ordered_json::array();
         for (const auto& m : *GameEventSaveDataModels) a.push_back(m.ToJson());
     } else {
-        j["events_data"] = nullptr;
+        j[EventsKey] = nullptr;
     }
-    // An absent list is written as null, which the readers below take as absent again, whereas an
-    // empty list is written as [] and comes back empty.
-    j["rw_objs"] = RewardsObjects ? nlohmann::ordered_json(*RewardsObjects) : nlohmann::ordered_json(nullptr);
-    j["rw_count"] = RewardsObjectsCount ? nlohmann::ordered_json(*RewardsObjectsCount) : nlohmann::ordered_json(nullptr);
-    j["ev_started_key"] = EventStartedKey ? nlohmann::ordered_json(*EventStartedKey) : nlohmann::ordered_json(nullptr);
-    j["ev_started_count"] =
-        EventStartedCount ? nlohmann::ordered_json(*EventStartedCount) : nlohmann::ordered_json(nullptr);
-    j["all_events_count"] = AllEventsStartedCount;
-    // The key's spelling is part of the saved format; FromJson looks up the same text.
-    j["last_qusts"] = LastEventCompletedQuestsCount;
+    j[RewardIdsKey] = ListOrNull(RewardsObjects);
+    j[RewardCountsKey] = ListOrNull(RewardsObjectsCount);
+    j[StartedModesKey] = ListOrNull(EventStartedKey);
+    j[StartedCountsKey] = ListOrNull(EventStartedCount);
+    j[AllStartsKey] = AllEventsStartedCount;
+    j[LastQuestsKey] = LastEventCompletedQuestsCount;
     return j;
 }
 
 namespace {
 
+// The whole number `e` holds, or nothing when it is none or int32_t cannot hold it. Unsigned values
+// are compared as unsigned: read as int64_t, 18446744073709551615 would be -1 and look in range.
+std::optional<int32_t> WholeNumber(const nlohmann::json& e) {
+    if (e.is_number_unsigned() && e.get<uint64_t>() > INT32_MAX) return std::nullopt;
+    // The type test comes first because reading a text entry as a number would throw.
+    if (!e.is_number_integer()) return std::nullopt;
+    const auto value = e.get<int64_t>();
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The list under `key`; nullptr when it is missing or null, or (with a log line) is no list.
+const nlohmann::json* FindList(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (it->is_array()) return &*it;
+    engine::Log::Error("GameEventsStorageSaveModel -> FromJson -> '{0}' is not a list", key);
+    return nullptr;
+}
+
 std::optional<std::vector<int32_t>> IntList(const nlohmann::json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_array()) {
-        engine::Log::Error("GameEventsStorageSaveModel -> FromJson -> '{0}' is not a list", key);
-        return std::nullopt;
-    }
+    const auto* list = FindList(j, key);
+    if (!list) return std::nullopt;
     std::vector<int32_t> out;
-    for (const auto& e : *it) {
-        // The type test comes first because reading a text entry as a number would throw.
-        // 3000000000 is an integer but above INT32_MAX, so it drops the list instead of wrapping.
-        if (!e.is_number_integer() || e.get<int64_t>() < INT32_MIN || e.get<int64_t>() > INT32_MAX) {
+    for (const auto& e : *list) {
+        const auto number = WholeNumber(e);
+        if (!number) {
             // A list with a bad entry no longer pairs with its partner list: drop it whole.
             engine::Log::Error("GameEventsStorageSaveModel -> FromJson -> bad entry of '{0}': '{1}', list dropped",
                                key, e.dump());
             return std::nullopt;
         }
-        out.push_back(static_cast<int32_t>(e.get<int64_t>()));
+        out.push_back(*number);
     }
     return out;
 }
@@ -91,18 +123,14 @@
 // The bag's counts pair with its ids place by place: an entry that is no whole number in range
 // keeps its place as 0, which the restore leaves out (logged there).
 std::optional<std::vector<int32_t>> CountList(const nlohmann::json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_array()) {
-        engine::Log::Error("GameEventsStorageSaveModel -> FromJson -> '{0}' is not a list", key);
-        return std::nullopt;
-    }
+    const auto* list = FindList(j, key);
+    if (!list) return std::nullopt;
     std::vector<int32_t> out;
-    for (const auto& e : *it) {
+    for (const auto& e : *list) {
         // [2, "x", 5] becomes [2, 0, 5], so the 5 stays with the third id.
-        const bool whole = e.is_number_integer() && e.get<int64_t>() >= INT32_MIN && e.get<int64_t>() <= INT32_MAX;
-        out.push_back(whole ? static_cast<int32_t>(e.get<int64_t>()) : 0);
-        if (!whole)
+        const auto number = WholeNumber(e);
+        out.push_back(number.value_or(0));
+        if (!number)
             engine::Log::Error("GameEventsStorageSaveModel -> FromJson -> bad entry of '{0}': '{1}', read as 0", key,
                                engine::Log::Excerpt(e.dump()));
     }
@@ -114,8 +142,7 @@
 int32_t Int(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end()) return 0;
-    if (it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() <= INT32_MAX)
-        return static_cast<int32_t>(it->get<int64_t>());
+    if (const auto number = WholeNumber(*it); number && *number >= 0) return *number;
     engine::Log::Error("GameEventsStorageSaveModel -> FromJson -> bad '{0}': '{1}', read as 0",
                        key, engine::Log::Excerpt(it->dump()));
     return 0;
@@ -129,17 +156,17 @@
         engine::Log::Error("GameEventsStorageSaveModel -> FromJson -> not an object");
         return m;
     }
-    if (auto it = j.find("events_data"); it != j.end() && it->is_array()) {
+    if (const auto* list = FindList(j, EventsKey)) {
         auto& models = m.GameEventSaveDataModels.emplace();
-        for (const auto& e : *it) {
+        for (const auto& e : *list) {
             GameEventSaveDataModel model;
             if (model.FromJson(e)) models.push_back(std::move(model));
         }
     }
-    if (auto it = j.find("rw_objs"); it != j.end() && it->is_array()) {
+    if (const auto* list = FindList(j, RewardIdsKey)) {
         std::vector<std::string> ids;
         bool sound = true;
-        for (const auto& e : *it) {
+        for (const auto& e : *list) {
             if (e.is_string())
                 ids.push_back(e.get<std::string>());
             else
@@ -152,11 +179,11 @@
         else
             engine::Log::Error("GameEventsStorageSaveModel -> FromJson -> bad entry of 'rw_objs', list dropped");
     }
-    m.RewardsObjectsCount = CountList(j, "rw_count");
-    m.EventStartedKey = IntList(j, "ev_started_key");
-    m.EventStartedCount = IntList(j, "ev_started_count");
-    m.AllEventsStartedCount = Int(j, "all_events_count");
-    m.LastEventCompletedQuestsCount = Int(j, "last_qusts");
+    m.RewardsObjectsCount = CountList(j, RewardCountsKey);
+    m.EventStartedKey = IntList(j, StartedModesKey);
+    m.EventStartedCount = IntList(j, StartedCountsKey);
+    m.AllEventsStartedCount = Int(j, AllStartsKey);
+    m.LastEventCompletedQuestsCount = Int(j, LastQuestsKey);
     return m;
 }
 
